The fuzz target accepts a kErrRecords refusal from the console-sized build even when the formula's structure would fit, and it never inspects a console build that succeeds. Report needless refusals and console builds that differ from the full-size one, so such builder faults become findings.

The target builds each notation twice, first into an array of kConsoleRecords records and then into one of kRecords. The result of the first build, rc64, counts as a finding only when it is neither 0 nor kErrRecords. That condition never asks whether the refusal was justified, because the size of the structure is not known at that point. When rc64 is 0, the records in console are never read again, so a build that goes wrong only in the smaller array passes unnoticed.

The full-size build supplies the missing measure. After ExpectTree has accepted it, its snapshot holds every record including the end marker, and StrToStruct's capacity counts the end marker too. The console build must therefore return 0 when the snapshot has at most kConsoleRecords records, and kErrRecords when it has more. I prefer this to only running ExpectTree on the console array: that would catch a broken tree, but neither a needless refusal nor a well-formed tree with wrong operands. SameRecord with std::equal compares every field and the length as well.

Take a formula whose structure needs 10 records with its end marker. If the console build returns kErrRecords, which is 82, the present condition lets it through; the new check expects 0 and fails with both numbers in the message. For a structure of 65 records, one more than the 64 that rc64 is named after, a return of 0 passes today, while the new check demands 82. A structure of exactly 64 records must still build.

The comparison has to happen before SetParameters and SortStruct, since both change the full-size array. Codes other than 0 and kErrRecords remain findings, because the expected code is always one of those two. kErrRecords also covers too many levels; each level probably brings its own group record, so a structure that fits by records should fit by levels too, but deeply nested brackets are worth a seed input to confirm this. Seeds just below, at and just above the console capacity would pin down the boundary.

@@ -160,6 +160,23 @@
              plain.bDomain ? " undefined" : "", opt.y, opt.bDomain ? " undefined" : "");
 }
 
+// The console's smaller array takes every structure that fits it, end marker included,
+// and then holds the same records as the full-size build; a larger one is refused.
+void ExpectConsoleBuild(const char* typed, const char* notation, const double* zahl,
+                        const std::vector<Vello_data>& built) {
+    std::vector<Vello_data> console(kConsoleRecords);
+    const int16_t rc = StrToStruct(console.data(), kConsoleRecords, notation, zahl);
+    const int needed = static_cast<int>(built.size());
+    const int expected = needed > kConsoleRecords ? kErrRecords : 0;
+    if (rc != expected)
+        Fail("\"%s\" -> %s needs %d records, the build into %d gives %d", typed, notation, needed,
+             kConsoleRecords, rc);
+    if (rc != 0) return;
+    const std::vector<Vello_data> held = fuzz::Snapshot(console.data(), kConsoleRecords);
+    if (!std::equal(held.begin(), held.end(), built.begin(), built.end(), fuzz::SameRecord))
+        Fail("\"%s\" -> %s builds otherwise into %d records", typed, notation, kConsoleRecords);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -178,15 +195,12 @@
     const std::string fault = NotationFault(notation);
     if (!fault.empty()) Fail("\"%s\" -> %s: %s", typed, notation, fault.c_str());
 
-    std::vector<Vello_data> console(kConsoleRecords);
-    const int16_t rc64 = StrToStruct(console.data(), kConsoleRecords, notation, t.zahl.data());
-    if (rc64 != 0 && rc64 != kErrRecords)
-        Fail("\"%s\" -> %s does not build: %d", typed, notation, rc64);
     std::vector<Vello_data> var(kRecords);
     Vello_data* s = var.data();
     if (int16_t rc = StrToStruct(s, kRecords, notation, t.zahl.data()))
         Fail("\"%s\" -> %s does not build: %d", typed, notation, rc);
     fuzz::ExpectTree(s, kRecords, "build");
+    ExpectConsoleBuild(typed, notation, t.zahl.data(), fuzz::Snapshot(s, kRecords));
     SetParameters(s);
     if (SortStruct(s) != 0) Fail("\"%s\" does not sort", typed);
     fuzz::ExpectTree(s, kRecords, "sort");
